Two of the edit window painting tests attach a local CStrToken to the fixture's text and detach it in their last statement. When a fatal check fails first, as can happen in the test of run colours and fonts, the detach is skipped. The text then keeps a pointer to a destroyed tokenizer while the fixture is torn down, so a plain test failure can turn into a crash or a misleading report. Both tests should leave the text without a tokenizer however they end, and a test should pin that behaviour down, including an early return.

TextRunsTakeTheirColoursAndFonts creates a local KeywordTokenForPaint named kw and passes the address of kw.token to data.SetStrToken. Its very last statement is data.SetStrToken(nullptr). Two statements above that one stands ASSERT_FALSE(sel.empty()), and a failing ASSERT_ macro in GoogleTest returns from the test function at once. On that path the detach never runs, although kw is destroyed like any other local.

The text is not a local, though. data is a member of the EditWindowTest fixture, as are edit and parent, and all three live until the fixture object is destroyed. CEditData stores the tokenizer as a raw pointer and does not own it. After an early return, the window and the text therefore go through teardown with a pointer to an object that no longer exists. Whether teardown really dereferences it depends on what arrives there, for example a late paint, but a test should not rely on that.

The consequence is worst when the test is most needed. Suppose a painting change makes the recorder hold no output with "sel". The developer should read one clear line about sel.empty(). Instead, the process may crash in teardown or read freed memory, and the real message is buried or the remaining tests of the binary do not run at all.

BracketHighlightMarksThePairAroundTheCaret uses the same pattern with a CStrToken local. Its comment near the end already explains that data outlives the token, so the author knew about the hazard. The checks next to the detach there are EXPECT_ macros, which do not return, so that ending is safe today. It stays safe only until somebody writes an ASSERT_ above it, and I prefer both tests to follow one rule rather than leave one of them on the fragile form.

The cause is that the cleanup is an ordinary statement, which runs only if control reaches it. C++ already has a mechanism that runs on each way out of a scope, namely a destructor. I therefore want a small class, ScopedStrToken, whose constructor calls SetStrToken with the tokenizer's address and whose destructor calls SetStrToken(nullptr). It holds a reference to the CEditData and nothing else, and copying is deleted because a copy would detach the tokenizer too early.

I considered clearing the pointer in the fixture's TearDown instead. That would come too late, because the test body has returned by then and the token is already destroyed. The pointer would be stale for a while, and any code that ran in between could follow it. It would also mean touching a header that other test files probably share, for a need that shows up in these two tests.

Another possibility is to turn the ASSERT_FALSE checks into EXPECT_FALSE. That would be worse, since the next line reads sel[0], and indexing an empty vector is undefined behaviour. The fatal checks are right as they stand, and it is the cleanup that has to cope with them. Putting the attach and detach into KeywordTokenForPaint would not help either, because the bracket test uses a bare CStrToken without a keyword file.

Declaration order matters for the new class. Locals are destroyed in reverse order of declaration, so the ScopedStrToken object has to come after the tokenizer in order to be destroyed before it. In both tests the attaching statement already follows the tokenizer's declaration, so the object can take its place there. I want the class comment to state this rule, because the compiler does not enforce it.

Take the run colour test with sel empty at its last fatal check. Under the present code the function returns there, kw is destroyed, and data.GetStrToken() still yields the old address of kw.token. With the scoped object, the same return first runs its destructor, so GetStrToken() yields nullptr before kw goes away. When all checks pass, both forms end with a null pointer, so a passing run keeps its meaning.

There is one small difference on the passing path. In the run colour test the detach now happens during the destruction of the locals, after the RecordingDC named keep is gone, while today it happens before that. SetStrToken takes only the tokenizer, so I see no dependency on a recorder. In the bracket test, edit.SetEditStyle(0, 0) becomes the last statement, so the highlight style is still switched off before the tokenizer is taken away.

The behaviour deserves a test of its own, since the failing path cannot be seen while everything passes. I want a lambda that attaches a tokenizer and either returns early or runs to its end, with a flag that proves which of the two happened. After each call, data.GetStrToken() must be nullptr. A plain return stands in well for a failed ASSERT_, because that is how the macro leaves a function, and it does not require provoking a real failure.

The same test can also look at the visible effect. After both calls it creates the window with "select x", sets the text colour to 0x000000 and the keyword colour to 0x0000FF, and paints into a RecordingDC. With no tokenizer left, the run that holds "select" must be drawn in 0x000000. Because the text is loaded only after the tokenizers are gone, no line attributes from an earlier paint can blur the result, and setting both colours explicitly keeps the check independent of the defaults.

@@ -32,6 +32,25 @@
     }
 };
 
+// Attaches a tokenizer to a text for one scope and takes it back on every way out of that scope.
+// A failed ASSERT_ returns from the test at once, so a detaching call at the test's end would be
+// skipped, and the fixture's text, which outlives the test's locals, would keep a pointer to a
+// destroyed tokenizer.
+class ScopedStrToken {
+public:
+    // Declare the object after the tokenizer: locals are destroyed from last to first, so the
+    // pointer is then taken back before the tokenizer goes.
+    ScopedStrToken(CEditData& data, CStrToken& token) : m_data(data) {
+        m_data.SetStrToken(&token);
+    }
+    ~ScopedStrToken() { m_data.SetStrToken(nullptr); }
+    ScopedStrToken(const ScopedStrToken&) = delete;
+    ScopedStrToken& operator=(const ScopedStrToken&) = delete;
+
+private:
+    CEditData& m_data;
+};
+
 // Pixels of one colour inside a rectangle of the pane's last paint.
 int CountColour(CWnd& wnd, const CRect& r, COLORREF colour) {
     // This reads the picture as it stands and paints nothing, so callers run Probe or another
@@ -171,7 +190,7 @@
 TEST_F(EditWindowTest, BracketHighlightMarksThePairAroundTheCaret) {
     CStrToken token;
     token.SetBracketChars(u")]");
-    data.SetStrToken(&token);
+    ScopedStrToken attached(data, token);
     Make(u"f(a[b]c) x", ECS_BRACKETHIGHLIGHT);
     // Moving the focus to the parent first makes the pane gain it anew on the next line.
     parent.SetFocus();
@@ -194,9 +213,6 @@
     EXPECT_EQ(d.m_brackets[0].line, -1);
     EXPECT_EQ(d.m_brackets[1].line, -1);
     edit.SetEditStyle(0, 0);
-    // The token is a local of this test, while data belongs to the fixture and outlives it, so the
-    // pointer is taken back before the token goes.
-    data.SetStrToken(nullptr);
 }
 
 TEST_F(EditWindowTest, SmoothTextBlendsGlyphsIntoTheBackground) {
@@ -297,7 +313,7 @@
 
 TEST_F(EditWindowTest, TextRunsTakeTheirColoursAndFonts) {
     KeywordTokenForPaint kw;
-    data.SetStrToken(&kw.token);
+    ScopedStrToken attached(data, kw.token);
     Make(u"select x\nfrom www.a.jp", ECS_LINKS | ECS_LINENUMBERS);
     CEditDispData& d = data.GetDispData();
     Select({0, 0}, {3, 0});
@@ -332,7 +348,6 @@
     sel = keep.With(u"sel");
     ASSERT_FALSE(sel.empty());
     EXPECT_EQ(sel[0].textColour, d.GetColor(EDIT_COLOR_KEYWORD)) << "the colour is kept";
-    data.SetStrToken(nullptr);
 }
 
 TEST_F(EditWindowTest, AColourSetAfterThePaintShowsOnCachedLines) {
@@ -349,6 +364,36 @@
     edit.PaintContent(&second, &second);
     ASSERT_FALSE(second.With(u"abc").empty());
     EXPECT_EQ(second.With(u"abc")[0].textColour, 0x0000FFu) << "the cached line took the colour";
+}
+
+TEST_F(EditWindowTest, AnAttachedTokenizerLeavesTheTextHoweverItsScopeEnds) {
+    bool reachedEnd = false;
+    auto body = [&](bool endEarly) {
+        KeywordTokenForPaint kw;
+        ScopedStrToken attached(data, kw.token);
+        EXPECT_EQ(data.GetStrToken(), &kw.token) << "attached inside the scope";
+        // A failed ASSERT_ leaves its function by a plain return like this one.
+        if (endEarly)
+            return;
+        reachedEnd = true;
+    };
+    for (bool endEarly : {false, true}) {
+        SCOPED_TRACE(endEarly ? "early return" : "end of the scope");
+        reachedEnd = false;
+        body(endEarly);
+        EXPECT_EQ(reachedEnd, !endEarly);
+        EXPECT_EQ(data.GetStrToken(), nullptr) << "no pointer to the destroyed tokenizer";
+    }
+    // The text is loaded only now, so the keyword colour could come only from a tokenizer that is
+    // still attached.
+    Make(u"select x");
+    edit.SetColor(EDIT_COLOR_TEXT, 0x000000);
+    edit.SetColor(EDIT_COLOR_KEYWORD, 0x0000FF);
+    RecordingDC dc(400, 200);
+    edit.PaintContent(&dc, &dc);
+    auto word = dc.With(u"select");
+    ASSERT_FALSE(word.empty());
+    EXPECT_EQ(word[0].textColour, 0x000000u) << "no keywords without a tokenizer";
 }
 
 TEST_F(EditWindowTest, LettersOutsideTheJapaneseFaceKeepTheColumnGrid) {
